Adding or reordering a mode button in the mode bar is error-prone today. The counters that a tap clears are listed by hand inside both `open_mode` and `hour_format`, separately from `kModeRows`, so a new screen button can be forgotten there and its next tap would go the wrong way. A row out of `ModeKind` order, or one that is half filled in, also compiles silently. The table should be the single source for which counters get cleared, and a malformed table should fail the build. What every existing button does on a tap must stay exactly as it is.

`kModeRows` is meant to be where the buttons differ, but part of that knowledge sits outside it. `open_mode` loops over a literal list of five counters, `button_B`, `button_C`, `button_F`, `button_G` and `button_H`, and `hour_format` zeroes `button_F`, `button_G` and `button_H` on its own line. Neither list refers to the table, although both can be derived from it.

The first list is exactly the set of counters whose rows use `open_mode`: seconds, date, stopwatch, timer and analog. The second is exactly the set of rows with `leaves_hour_format` set to true: stopwatch, timer and analog. So the table already holds both answers, and the functions repeat them as field names that say nothing about why they belong together.

The cost appears when somebody adds a screen button. Suppose a new row uses `open_mode` with a new counter, and the list in `open_mode` is not extended. The user opens that screen, so the counter is 1, and then taps the stopwatch button. The new counter stays at 1. The next tap on the new button advances it to 2, which selects `screen::kMainRoom` instead of the button's own screen. Nothing in the compiler or in the table hints at the mistake.

There are two smaller traps in the same table. `row_of` indexes by the numeric value of the kind, and only the comment "In ModeKind order" protects that. Also, the last three fields of `ModeRow` matter to screen buttons only, yet they have defaults that any row accepts, and a negative `timewindow` stands for "left alone". A screen row that omits its screen compiles and then opens nothing on counter 1.

I want the functions to walk the table instead of naming fields. That means the table has to come before the functions that read it, while it also has to point at `hour_format` and `alert_mode`. Forward declarations of those two, placed just above the table, settle the order without any change to the header. `open_mode` needs no declaration there, because no row has to name it any more.

The screen-only fields move into a `ScreenMode` struct, held by the row as an optional `opens`. Its `timewindow` is an optional `double`, so "left alone" is expressed by the type and not by the sign of a number. A row then has either an `action` or a screen. `on_release` picks `open_mode` when `opens` is set and calls `action` otherwise, and the two special handlers lose a `ModeRow` parameter that they never use.

I considered a `std::variant` of the two, which would rule out a row with both or neither by construction. With a plain function pointer and an aggregate as the alternatives, the rows rely on the variant's converting constructor, and that is harder to follow than two fields. A compile-time check gives the same guarantee with simpler rows. Simply adding comments next to the literal lists would be the smallest change, but it would leave the duplication in place.

The clearing itself becomes one small template, `clear_screen_counters`, which visits every row with a screen and zeroes its counter if a predicate accepts the row. `open_mode` passes "not the tapped kind", and `hour_format` passes "leaves the hour format". The present loop excludes the tapped button by comparing counter addresses. Comparing kinds is equivalent, because each of the five screen rows has its own counter.

Take a tap on the timer button with `button_G` at 1, `button_H` at 0, `timewindow` at 1, and `count_hour24` and `button_E` both at 1. The present lines set `timewindow` to 0, clear `count_hour24`, `button_E` and `button_G`, advance `button_H` to 1 and request `screen::kRoomTimer`. The new lines read 0 from the optional gate, clear the same two hour-format fields, reach `button_G` through the analog row, skip the timer row and advance `button_H` to 1. The outcome is the same, including the returned `Recreate::ResetsAmpm`.

Now take the hour-format button with `button_F` at 1, `button_C` at 1 and `timewindow` at 0. Today `button_F` goes to 0, `button_C` keeps its 1, and the counting block is skipped. Under the new lines the seconds row is visited, but its `leaves_hour_format` is false, so `button_C` still keeps its 1 and `button_F` is still cleared. That distinction is the one most easily lost if both functions shared a single unconditional clear, and it is why the helper takes a predicate.

The stopwatch button is the other case to watch, since it is the only screen row whose gate is left alone. Its `-1` becomes `std::nullopt`, and the assignment to `timewindow` is skipped as before. The timer and analog rows store 0, and an optional holding 0 still tests as set, so their write still happens.

For the build check, the table becomes `constexpr`, and a function walks it to confirm that each row's kind equals its index and that exactly one of `action` and `opens` is present. A second assertion compares the number of rows with `kModeBarOrder.size()`, which is seven, so a kind placed on the bar without a row is caught too. These assertions cost nothing at run time and replace trust in a comment. They do not judge whether a row's screen or gate is the right one, which remains up to the person writing the row.

A test should pin down the two clearing sets, because they are now derived and no longer spelled out. One case sets all five screen counters to 1, taps each screen button in turn, and expects the other four at 0 and its own at 2. Another taps the hour-format button from the same start and expects `button_B` and `button_C` still at 1 and the other three at 0. A third taps the stopwatch with `timewindow` at 1 and expects it unchanged.

@@ -1,4 +1,7 @@
 #include "screens/mode_bar.h"
+
+#include <iterator>
+#include <optional>
 
 #include "art/image_ids.h"
 #include "clock/control_bar.h"
@@ -12,43 +15,83 @@
 // What a tap asks of the tapped button once its action is done.
 enum class Recreate { No, ResetsAmpm, KeepsAmpm };
 
+// What a screen button's tap does.
+struct ScreenMode {
+  const char* screen;                // opened on counter 1
+  std::optional<double> timewindow;  // the hour-format gate written; none: left alone
+  // The tap clears count_hour24 and the hour-format counter, and a tap on the hour-format
+  // button clears this button's counter.
+  bool leaves_hour_format;
+};
+
+// A button has either an action of its own or a screen to open.
 struct ModeRow {
   ModeKind kind;
   const char* role;
   ImageSetId image;
   double AppState::*counter;
-  Recreate (*tap)(App& app, const ModeRow& row);
-  // Screen buttons only: the screen opened on counter 1, the hour-format gate written
-  // (negative: left alone), and whether the tap leaves the hour format (clears
-  // count_hour24 and the hour-format counter).
-  const char* screen = nullptr;
-  double timewindow = -1;
-  bool leaves_hour_format = false;
+  Recreate (*action)(App& app);
+  std::optional<ScreenMode> opens = std::nullopt;
 };
 
 namespace {
 
 constexpr double kButtonHalf = 42;  // buttons are 84 x 84 around their position
 
+Recreate alert_mode(App& app);
+Recreate hour_format(App& app);
+
+using K = ModeKind;
+using S = AppState;
+// In ModeKind order. The taps read here which counters to clear, so a new button is a new row.
+constexpr ModeRow kModeRows[] = {
+    {K::AlertMode, "alert", art::kButtonAlertMode, &S::button_D, alert_mode},
+    {K::Seconds, "seconds", art::kButtonSeconds, &S::button_C, nullptr, ScreenMode{screen::kRoomSec, 1, false}},
+    {K::Date, "date", art::kButtonDate, &S::button_B, nullptr, ScreenMode{screen::kRoomMonyoil, 1, false}},
+    {K::HourFormat, "hour format", art::kButtonHourFormat, &S::button_E, hour_format},
+    {K::Stopwatch, "stopwatch", art::kButtonStopwatch, &S::button_F, nullptr, ScreenMode{screen::kRoomStopw, std::nullopt, true}},
+    {K::Timer, "timer", art::kButtonTimer, &S::button_H, nullptr, ScreenMode{screen::kRoomTimer, 0, true}},
+    {K::Analog, "analog", art::kButtonAnalog, &S::button_G, nullptr, ScreenMode{screen::kRoomAnalog, 0, true}},
+};
+
+// Every row stands at its kind's index and has exactly one of an action and a screen.
+constexpr bool rows_well_formed() {
+  for (size_t i = 0; i < std::size(kModeRows); ++i) {
+    const ModeRow& r = kModeRows[i];
+    if (r.kind != static_cast<ModeKind>(i)) return false;
+    if ((r.action != nullptr) == r.opens.has_value()) return false;
+  }
+  return true;
+}
+static_assert(std::size(kModeRows) == kModeBarOrder.size(), "one row per button of the bar");
+static_assert(rows_well_formed(), "kModeRows: ModeKind order, an action or a screen in each row");
+
+// Zeroes the counters of the screen buttons whose row `which` accepts.
+template <class Pred>
+void clear_screen_counters(AppState& st, Pred which) {
+  for (const ModeRow& r : kModeRows) {
+    if (r.opens && which(r)) st.*r.counter = 0;
+  }
+}
+
 // Each screen button clears the other screen buttons' counters, steps its own and opens its
 // screen on 1 or main_room on 2.
 Recreate open_mode(App& app, const ModeRow& row) {
   AppState& st = app.state;
+  const ScreenMode& mode = *row.opens;
   double& own = st.*row.counter;
-  if (row.timewindow >= 0) st.timewindow = row.timewindow;
-  if (row.leaves_hour_format) st.count_hour24 = st.button_E = 0;
-  for (double* c : {&st.button_B, &st.button_C, &st.button_F, &st.button_G, &st.button_H}) {
-    if (c != &own) *c = 0;
-  }
+  if (mode.timewindow) st.timewindow = *mode.timewindow;
+  if (mode.leaves_hour_format) st.count_hour24 = st.button_E = 0;
+  clear_screen_counters(st, [&row](const ModeRow& r) { return r.kind != row.kind; });
   kit::advance_image_number(own);
-  const char* target = near(own, 1) ? row.screen : near(own, 2) ? screen::kMainRoom : nullptr;
+  const char* target = near(own, 1) ? mode.screen : near(own, 2) ? screen::kMainRoom : nullptr;
   if (target != nullptr && app.rt.has_screen(target)) app.rt.goto_screen(target);
   return Recreate::ResetsAmpm;
 }
 
-Recreate hour_format(App& app, const ModeRow&) {
+Recreate hour_format(App& app) {
   AppState& st = app.state;
-  st.button_F = st.button_G = st.button_H = 0;
+  clear_screen_counters(st, [](const ModeRow& r) { return r.opens->leaves_hour_format; });
   if (near(st.timewindow, 1)) {
     st.count_hour24 += 1;
     st.button_E += 1;
@@ -62,26 +105,13 @@
   return near(st.button_E, 2) ? Recreate::ResetsAmpm : Recreate::KeepsAmpm;
 }
 
-Recreate alert_mode(App& app, const ModeRow&) {
+Recreate alert_mode(App& app) {
   AppState& st = app.state;
   st.sound_timer_button += 1;
   if (kit::advance_wrapping_to_zero(st.button_D)) st.sound_timer_button = 0;
   app.rt.rebuild_screen();
   return Recreate::ResetsAmpm;
 }
-
-using K = ModeKind;
-using S = AppState;
-// In ModeKind order.
-const ModeRow kModeRows[] = {
-    {K::AlertMode, "alert", art::kButtonAlertMode, &S::button_D, alert_mode},
-    {K::Seconds, "seconds", art::kButtonSeconds, &S::button_C, open_mode, screen::kRoomSec, 1, false},
-    {K::Date, "date", art::kButtonDate, &S::button_B, open_mode, screen::kRoomMonyoil, 1, false},
-    {K::HourFormat, "hour format", art::kButtonHourFormat, &S::button_E, hour_format},
-    {K::Stopwatch, "stopwatch", art::kButtonStopwatch, &S::button_F, open_mode, screen::kRoomStopw, -1, true},
-    {K::Timer, "timer", art::kButtonTimer, &S::button_H, open_mode, screen::kRoomTimer, 0, true},
-    {K::Analog, "analog", art::kButtonAnalog, &S::button_G, open_mode, screen::kRoomAnalog, 0, true},
-};
 
 const ModeRow& row_of(ModeKind k) { return kModeRows[static_cast<int>(k)]; }
 
@@ -115,7 +145,7 @@
 void ModeButton::on_release() {
   // The switch or rebuild the action asked for happens at the end of the frame; the
   // re-created button shows the new counter until then.
-  const Recreate form = row_.tap(app_, row_);
+  const Recreate form = row_.opens ? open_mode(app_, row_) : row_.action(app_);
   if (form != Recreate::No) kit::recreate_in_place(*this, app_, kind_, form == Recreate::ResetsAmpm);
 }
 
